The discovery tests only exercise the plain search for audio files. listAudioFiles() and treatmentOf() promise more than that: extra endings, noted endings, exclusions, notes about entries that were passed over, and a verdict from a name alone. These tests check none of it, so a regression there would go unnoticed here. Please cover extra and noted endings, excluded files and folders, notes for links, pipes and names that are not valid UTF-8, and the agreement between treatmentOf() and a real listing. The program's behaviour and the present checks should stay as they are.

The comment at the top of the file says what is tested today: fingerprint::findAudioFiles() and its file-name patterns, on real folders. The slots near the places I care about match that. They check subfolders, given order and a requested stop, and they do it through findAudioFiles(), which returns only a list of paths.

The same header also declares listAudioFiles(), which takes a ListingOptions and returns a Listing with files, skipped and noted, and treatmentOf(), which predicts from a path what the listing would do with a file. Their comments make concrete promises, and this test program checks none of them. Another test program may cover part of this, which still has to be checked. Even so, this file already has the folder fixture and the neighbouring cases, so the checks belong here.

I want the tests to follow from the documented contract and not from guesses about the implementation. The header leaves some points open, such as whether a missing given folder produces a note, and I do not assert those. A test that pins an accidental choice makes later work harder without protecting any caller.

The first case is moreEndings. Take a folder with a.mp3, b.opus, c.OPUS and d.txt. Today findAudioFiles() is expected to give only a.mp3, because opus is not one of the patterns. With moreEndings holding "opus", listAudioFiles() should give a.mp3, b.opus and c.OPUS. I assert both results on the same folder, so the option is visibly what makes the difference.

The upper-case name in that folder is deliberate. The header asks for endings in lower case and without a dot, and it says that names are matched without regard to letter case. Together these mean that c.OPUS must match "opus". An implementation that compared the raw ending with the set would pass with b.opus alone, so the second spelling is needed.

The second case is notedEndings, where the important word is "where they are not listed". I put both "mp3" and "txt" into the set. With a.mp3, b.txt, sub/c.TXT, .d.txt and e.jpg in the folder, files should hold only a.mp3, and noted should hold b.txt and sub/c.TXT. The mp3 file must not appear twice, the hidden text file must not appear at all, and e.jpg belongs to neither set.

The third case is isExcluded. The predicate receives a path below the searched folder and a flag for folders, so the test uses both: it excludes the folder "sub" and the file "keep/c.mp3". The nested file matters, because it shows that the path is relative to the searched folder and is not just the last name. Only a.mp3 and keep/b.mp3 should remain in files.

An excluded folder is also documented as not entered. Looking only at the resulting files would not prove that, since an implementation could walk the folder and discard what it finds. The predicate therefore records each path it is asked about. The record must contain "sub" and must not contain "sub/d.mp3". I considered using the readdir64() counter for this, but a number of entries depends on "." and ".." and says less about which folder was read.

Exclusion is also meant to be silent. For that reason sub/e.txt has an ending that is noted in this test, yet noted must stay empty, and skipped must be empty too. Without such a file, an empty noted list would be trivially true.

The fourth case is the notes themselves. A link to a folder, a dangling link named broken.mp3 and a pipe named pipe.mp3 each deserve one. A dangling broken.txt does not, because the header limits that kind of note to names of audio files, and a hidden dangling link does not either. Having both kinds in one folder checks that the notes are neither too few nor too many.

Names that are not valid UTF-8 have to be made with mknod() and mkdir() on raw bytes, since a QString cannot carry them. The documented form shows such a byte as "\xE9", so the byte 0xE9 in Caf\xE9.mp3 should come back as a backslash followed by xE9. The expected string in the test therefore has a doubled backslash, while the name given to mknod() has a single one. The same name without the ending is used for a folder, because folders are noted whatever they are called.

For each note I require a non-empty reason, but I do not compare its text, which is meant for people and may be reworded. isUnlistedFolder should be true for the badly named folder and false for the files and the pipe. For the link to a folder the header can be read either way, so the loop leaves that one entry out of this check. The notes come in the order in which they are met, which depends on the file system, so a small helper collects their paths and sorts them before the comparison.

The last case compares treatmentOf() with a real listing. Expected verdicts could be written in a table, but then the two functions could drift apart while the table followed only one of them. I derive the expectation from where each path ends up: in files, in noted or in neither. For sub/b.OPUS with "opus" as an additional ending that is Listed, for sub/c.txt with "txt" noted it is Noted, and for out/h.mp3 below an excluded folder it is LeftOut. A derived expectation could also agree on a wrong or empty result, so I first require two listed files and one noted file.

All of this needs no new include, since the header is already used and QSet comes with it. The comment at the top has to mention the wider scope, because it would otherwise describe only part of the tests. The existing slots and their checks stay as they are, and the new ones stand beside the cases they extend: endings before the subfolder search, exclusions and notes before the folder order, and the comparison before the stop tests.

@@ -1,6 +1,7 @@
 /*
- * Tests fingerprint::findAudioFiles() and its file-name patterns on real folders, in a MediaFolder
- * that init() replaces before each test. The program defines readdir64() itself, so each directory
+ * Tests fingerprint::findAudioFiles(), its file-name patterns, and the options and notes of
+ * listAudioFiles() together with treatmentOf(), on real folders, in a MediaFolder that init()
+ * replaces before each test. The program defines readdir64() itself, so each directory
  * entry read passes through it: it counts entries and, at a chosen count, requests a stop on a
  * shared stop_source whose token the stop tests hand to the search. Those globals outlive single
  * tests, so init() resets all three first. Results are compared as lists, so order counts unless
@@ -61,17 +62,22 @@
     void unreadableFolderGivesNoEntries();
     void filesWithUpperCaseExtensionsAreFound();
     void everyPatternIsFound();
+    void moreEndingsAreListedBesideThePatterns();
+    void notedEndingsAreNotedWhereTheyAreNotListed();
     void subfoldersAreSearchedAtAnyDepth();
     void subfolderListedBesideItsFolderGivesItsFilesTwice();
     void hiddenFilesAreNeverListed_data();
     void hiddenFilesAreNeverListed();
     void linksToFoldersAreNotFollowedButLinksToFilesAreListed();
     void foldersAndSpecialFilesWithAudioNamesAreNotListed();
+    void excludedEntriesAreLeftOutWithoutANote();
+    void otherEntriesThatAreLeftOutAreNoted();
     void foldersAreListedInTheGivenOrder();
     void unusualNamesSurvive();
     void aNameThatIsNotUtf8HidesNothingElse_data();
     void aNameThatIsNotUtf8HidesNothingElse();
     void hostileTreeIsListedAsThePlainIteratorDoes();
+    void treatmentOfANameAgreesWithTheListing();
     void requestedStopGivesNothing();
     void stopIsAnsweredAmongFilesThatMatchNothing();
     void stopIsAnsweredAmongEmptyFolders();
@@ -86,6 +92,16 @@
 {
     list.sort();
     return list;
+}
+
+/** Sorted, since the notes come in the order in which the file system lists the entries. */
+QStringList pathsOf(const QList<fingerprint::SkippedEntry>& skipped)
+{
+    QStringList paths;
+    for (const fingerprint::SkippedEntry& entry : skipped) {
+        paths.append(entry.path);
+    }
+    return sorted(paths);
 }
 
 void touch(const MediaFolder& media, const QString& name)
@@ -188,6 +204,39 @@
     QCOMPARE(sorted(fingerprint::findAudioFiles({media->path()})), sorted(expected));
 }
 
+void TestAudioFileDiscovery::moreEndingsAreListedBesideThePatterns()
+{
+    for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.opus"),
+                                QStringLiteral("c.OPUS"), QStringLiteral("d.txt")}) {
+        touch(*media, name);
+    }
+    fingerprint::ListingOptions options;
+    options.moreEndings = {QStringLiteral("opus")};
+    // Without the option only the patterns count.
+    QCOMPARE(fingerprint::findAudioFiles({media->path()}),
+             QStringList{media->filePath(QStringLiteral("a.mp3"))});
+    QCOMPARE(sorted(fingerprint::listAudioFiles({media->path()}, options).files),
+             QStringList({media->filePath(QStringLiteral("a.mp3")),
+                          media->filePath(QStringLiteral("b.opus")),
+                          media->filePath(QStringLiteral("c.OPUS"))}));
+}
+
+void TestAudioFileDiscovery::notedEndingsAreNotedWhereTheyAreNotListed()
+{
+    for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.txt"),
+                                QStringLiteral("sub/c.TXT"), QStringLiteral(".d.txt"),
+                                QStringLiteral("e.jpg")}) {
+        touch(*media, name);
+    }
+    fingerprint::ListingOptions options;
+    // a.mp3 has a noted ending, too, but it is listed already.
+    options.notedEndings = {QStringLiteral("mp3"), QStringLiteral("txt")};
+    const fingerprint::Listing listing = fingerprint::listAudioFiles({media->path()}, options);
+    QCOMPARE(listing.files, QStringList{media->filePath(QStringLiteral("a.mp3"))});
+    QCOMPARE(sorted(listing.noted), QStringList({media->filePath(QStringLiteral("b.txt")),
+                                                 media->filePath(QStringLiteral("sub/c.TXT"))}));
+}
+
 void TestAudioFileDiscovery::subfoldersAreSearchedAtAnyDepth()
 {
     QString deep;
@@ -259,6 +308,62 @@
     QVERIFY(mkfifo(media->filePath(QStringLiteral("pipe.mp3")).toUtf8().constData(), 0600) == 0);
     QCOMPARE(fingerprint::findAudioFiles({media->path()}),
              QStringList{media->filePath(QStringLiteral("album.mp3/a.mp3"))});
+}
+
+void TestAudioFileDiscovery::excludedEntriesAreLeftOutWithoutANote()
+{
+    for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("keep/b.mp3"),
+                                QStringLiteral("keep/c.mp3"), QStringLiteral("sub/d.mp3"),
+                                QStringLiteral("sub/e.txt")}) {
+        touch(*media, name);
+    }
+    QStringList asked;
+    fingerprint::ListingOptions options;
+    options.notedEndings = {QStringLiteral("txt")};
+    options.isExcluded = [&asked](const QString& pathBelow, bool isFolder) {
+        asked.append(pathBelow);
+        return pathBelow == (isFolder ? QStringLiteral("sub") : QStringLiteral("keep/c.mp3"));
+    };
+    const fingerprint::Listing listing = fingerprint::listAudioFiles({media->path()}, options);
+    QCOMPARE(sorted(listing.files), QStringList({media->filePath(QStringLiteral("a.mp3")),
+                                                 media->filePath(QStringLiteral("keep/b.mp3"))}));
+    QCOMPARE(listing.noted, QStringList());
+    QCOMPARE(pathsOf(listing.skipped), QStringList());
+    // The folder itself is asked about, but it is not entered.
+    QVERIFY(asked.contains(QStringLiteral("sub")));
+    QVERIFY(!asked.contains(QStringLiteral("sub/d.mp3")));
+}
+
+void TestAudioFileDiscovery::otherEntriesThatAreLeftOutAreNoted()
+{
+    touch(*media, QStringLiteral("real/a.mp3"));
+    const QString folderLink = media->filePath(QStringLiteral("folderlink"));
+    const QString pipe = media->filePath(QStringLiteral("pipe.mp3"));
+    const QString broken = media->filePath(QStringLiteral("broken.mp3"));
+    link(media->filePath(QStringLiteral("real")), folderLink);
+    link(QStringLiteral("/nowhere"), broken);
+    QVERIFY(mkfifo(pipe.toUtf8().constData(), 0600) == 0);
+    // Neither of these is noted: one has no audio name, the other is hidden.
+    link(QStringLiteral("/nowhere"), media->filePath(QStringLiteral("broken.txt")));
+    link(QStringLiteral("/nowhere"), media->filePath(QStringLiteral(".hidden.mp3")));
+    const QByteArray root = QFile::encodeName(media->path()) + '/';
+    QVERIFY(mknod((root + "Caf\xE9.mp3").constData(), S_IFREG | 0600, 0) == 0);
+    QVERIFY(mkdir((root + "Caf\xE9").constData(), 0700) == 0);
+    // The notes show the byte as a backslash, an x and two digits.
+    const QString badFile = media->filePath(QStringLiteral("Caf\\xE9.mp3"));
+    const QString badFolder = media->filePath(QStringLiteral("Caf\\xE9"));
+
+    const fingerprint::Listing listing = fingerprint::listAudioFiles({media->path()}, {});
+    QCOMPARE(listing.files, QStringList{media->filePath(QStringLiteral("real/a.mp3"))});
+    QCOMPARE(pathsOf(listing.skipped),
+             sorted(QStringList({folderLink, pipe, broken, badFile, badFolder})));
+    for (const fingerprint::SkippedEntry& entry : listing.skipped) {
+        QVERIFY2(!entry.reason.isEmpty(), qPrintable(entry.path));
+        // Whether a link to a folder counts as an unlisted folder is left open here.
+        if (entry.path != folderLink) {
+            QCOMPARE(entry.isUnlistedFolder, entry.path == badFolder);
+        }
+    }
 }
 
 void TestAudioFileDiscovery::foldersAreListedInTheGivenOrder()
@@ -395,6 +500,38 @@
     QCOMPARE(fingerprint::findAudioFiles(roots), expected);
 }
 
+void TestAudioFileDiscovery::treatmentOfANameAgreesWithTheListing()
+{
+    using fingerprint::Treatment;
+    const QStringList names = {QStringLiteral("a.mp3"),     QStringLiteral("sub/b.OPUS"),
+                               QStringLiteral("sub/c.txt"), QStringLiteral("d.jpg"),
+                               QStringLiteral(".e.mp3"),    QStringLiteral(".f/g.mp3"),
+                               QStringLiteral("out/h.mp3"), QStringLiteral("no.mp3")};
+    for (const QString& name : names) {
+        touch(*media, name);
+    }
+    fingerprint::ListingOptions options;
+    options.moreEndings = {QStringLiteral("opus")};
+    options.notedEndings = {QStringLiteral("txt")};
+    options.isExcluded = [](const QString& pathBelow, bool isFolder) {
+        return pathBelow == (isFolder ? QStringLiteral("out") : QStringLiteral("no.mp3"));
+    };
+    const fingerprint::Listing listing = fingerprint::listAudioFiles({media->path()}, options);
+    // Keeps both sides from agreeing that everything is left out.
+    QCOMPARE(listing.files.size(), 2);
+    QCOMPARE(listing.noted.size(), 1);
+    for (const QString& name : names) {
+        const QString path = media->filePath(name);
+        Treatment expected = Treatment::LeftOut;
+        if (listing.files.contains(path)) {
+            expected = Treatment::Listed;
+        } else if (listing.noted.contains(path)) {
+            expected = Treatment::Noted;
+        }
+        QVERIFY2(fingerprint::treatmentOf(name, options) == expected, qPrintable(name));
+    }
+}
+
 void TestAudioFileDiscovery::requestedStopGivesNothing()
 {
     touch(*media, QStringLiteral("a.mp3"));
